With the third argument D, the intermediate file is deleted even when the job ends in a fatal message or an operator abort, so the picture has to be produced again before it can be reprinted. Please accept a further third argument, DC or dc, that deletes the file after a complete print and keeps it after a failed or aborted one. D must behave as before.

Today `pic_main` reduces the third argument to one yes-or-no decision before the job starts. `pic_delete_flag` becomes 1 for "D" or "d" and 0 for anything else, and `pic_terminate` removes the file whenever the flag is 1. As the comment there says, a fatal message and an abort come through the same function. The operator can therefore keep the file always, or lose it even when only some of the pages came out. There is no way to clean up after success and still have the input for a second attempt.

The cause is when the flag is set, not the removal itself. `pic_terminate` does not know why it was called, but `pic_main` does: it gets past the page loop only when `pic_eof` is set and the last `pic_page_end` has returned. So I keep the flag at 0 for the new argument and set it to 1 between the loop and the call to `pic_terminate`. The alternative is to pass a success indication into `pic_terminate`, or to give the flag a third value. The first changes a function declared in a header, and the second changes the meaning of a shared variable that is documented as 1 for delete. Setting the flag late needs neither, and the removal test stays as it is.

With three outcomes, the string comparisons no longer fit well in a single assignment, so a small helper turns the argument into a choice, and `pic_main` consults it twice. Without a third argument the choice is to keep the file. The flag is still assigned on every start, so no value is left over from an earlier run in the same process, which matters because the fuzz test calls `pic_main` with two arguments.

Take a job whose printer fails on page two of three. With "D" the flag is 1 from the start, so the file is removed, now as before. With "DC" the present comparison gives 0 and the file stays; under the new code it also stays, because the flag is still 0 when the job ends. If all three pages print, "DC" leaves the file in place today, whereas the new code sets the flag to 1 after the loop and `pic_terminate` removes the file. That is the one visible difference for anybody who already passes "DC" as an ignored argument. "Dc" and "dC" remain ordinary other arguments, just as only the exact strings "D" and "d" are matched now.

One late failure deserves attention: `pic_job_end` runs inside `pic_terminate` after the flag is set, and it can still meet a printer that is off line. The program then exits from that dialog without a second termination, so the removal further down is not reached and the file survives, which is what the new argument promises. Tests should pin down "DC" and "dc" after a complete print, "DC" after a fatal message and after an abort, and "D" in the same failing cases. The comment above the removal also has to distinguish the two arguments.

@@ -108,13 +108,26 @@
     if ((h.deviceClass == 0 || h.deviceClass == 1) && !usable) refuseHardware();
 }
 
+// When the intermediate file is deleted, as the third argument asks.
+enum DeleteWhen {
+    DELETE_NEVER,
+    DELETE_ALWAYS,     // D: at the end of the job, however it ends
+    DELETE_COMPLETE,   // DC: only when every page has been printed
+};
+
+DeleteWhen deleteOption(const char* arg) {
+    if (std::strcmp(arg, "D") == 0 || std::strcmp(arg, "d") == 0) return DELETE_ALWAYS;
+    if (std::strcmp(arg, "DC") == 0 || std::strcmp(arg, "dc") == 0) return DELETE_COMPLETE;
+    // Any other third argument is accepted and leaves the intermediate file in place.
+    return DELETE_NEVER;
+}
+
 }  // namespace
 
 void pic_main(int count, const char* const* args) {
     if (count < 2 || count > 3) pic_fatal("W501  Invalid number of parameters.", "");
-    // Any other third argument is accepted and leaves the intermediate file in place.
-    pic_delete_flag =
-        count == 3 && (std::strcmp(args[2], "D") == 0 || std::strcmp(args[2], "d") == 0);
+    const DeleteWhen deleteWhen = count == 3 ? deleteOption(args[2]) : DELETE_NEVER;
+    pic_delete_flag = deleteWhen == DELETE_ALWAYS;
     pic_intfile_name = args[1];
     pic_init(args[0]);
     // pic_init has already read the first page line, so at least one page is printed.
@@ -123,6 +136,9 @@
         pic_render_page();
         pic_page_end();
     }
+    // Set only here for DC: a fatal message or an abort before this point finds the flag still 0
+    // and keeps the file for another attempt.
+    if (deleteWhen == DELETE_COMPLETE) pic_delete_flag = 1;
     pic_terminate();
     pc::dos::terminate(PIC_EXIT_OK);
 }
@@ -178,8 +194,9 @@
     pic_job_end();
     if (pic_device_type == PIC_DEV_FILE) pic_device_close();
     pic_close_intfile();
-    // Removed only after it is closed, and also after a fatal message or an abort, since both come
-    // through here.
+    // Removed only after it is closed. A fatal message and an abort come through here too: with D
+    // the flag is 1 from the start and they remove the file as well, with DC it is 1 only after the
+    // last page.
     if (pic_delete_flag == 1) pc::dos::remove(pic_intfile_name);
 }
 
